`KVCacheStorage.trim` takes its token count from the first cache alone. When that cache holds fewer positions than the others, for example because its layer stores nothing, the other caches move back further than the processed-token count does. The count then overstates what the caches hold, and the caller is told too small a number.

After a trim, the count and the returned number should reflect the caches that moved furthest, without taking the count below zero. Lists whose caches move back equally must give the same results as today, and the existing faults must stay.

`trim` hands the request to `trimPromptCache` and subtracts whatever comes back from `processedTokenCount_`. The comment above that call says what the number is: the first cache's report, or 0 when any cache is not trimmable. So one layer speaks for the whole list, and the count is right only if that layer moved as far as the others.

That assumption fails when the first cache is short. A cache takes back up to the requested number of its newest positions and returns how many it took, so a cache that holds nothing returns 0 even though the trim goes ahead for the rest of the list. A report of 0 therefore has two meanings: nothing was trimmable, or everything was trimmed and the first cache had nothing to give. The present code treats both as "nothing happened".

Take two plain caches at offsets 0 and 12 with a processed count of 12, and call `trim(5)`. The second cache goes to offset 7, the first reports 0, and `trim` returns 0 with the count still at 12. A smaller mismatch shows the same fault: offsets 3 and 12 with a count of 12 end at 0 and 7, but the first cache reports 3, so the count becomes 9. In both cases the right count is 7 and the right return value is 5.

This matters because the count is what the generation believes it has fed. The token loop commits tokens after the caches have taken them in, so a count that stays too high after a trim carries its error into every later commit. `emittedLength` and the offset alignment check also depend on the count, so they would give wrong answers about caches that are themselves in good order.

The information I need is already in the caches. Each one exposes `offset()`, the number of absolute positions processed, and a trim lowers it. I can record the offsets before the call and compare them afterwards, and the largest decrease tells me how far the list really moved. If a cache is not trimmable, no offset changes and the decrease is 0, so the two meanings of a zero report separate without any extra query.

I measure leaves rather than top-level entries. An entry may be a list of several caches, and I would rather not rely on how such a list summarises its children's offsets. `KVCacheTree::leaves` already flattens the list, and each leaf shares ownership of its cache, so a small `LeafOffsets` object can collect the leaves once and read the same cache objects again after the trim. This does rely on every cache kind trimming in place and lowering its `offset()` to match, which the interface implies but which is worth checking for the compressed kinds.

Changing `trimPromptCache` to return a maximum would be another way, but it works on a bare list and its contract is explicitly the first cache's report, so other users may depend on that. The mismatch only matters where a processed count is kept, which is here. Deriving the new count from `inferredProcessedTokenCount` after the trim would not work either: it takes the smallest attention offset, so a layer that stores nothing would drag the count to 0, and a count given explicitly to the constructor would be discarded.

The largest decrease cannot be used without a limit. Consider offsets 10 and 12 with a count of 10 and a call to `trim(11)`. The first cache gives up 10 positions and the second 11. Today this returns 10 and leaves the count at 0, which is sensible because the second cache was ahead of the count to begin with. Subtracting 11 would make the count negative, so I cap the decrease at `processedTokenCount_`, and this call still returns 10.

The existing fault needs care for the same reason. If the first cache itself reports more than was processed, as with a single cache at offset 12, a count of 5 and `trim(10)`, the process stops today with "more tokens trimmed than processed". I keep that test on the reported number, before the cap is applied, so the cap cannot hide it. The result is then the larger of the report and the capped decrease, which means `trim` never returns less than it does now.

For a list whose caches all move by the same amount, the largest decrease equals the report and nothing changes. The same holds when the count is the smallest offset in the list and each cache gives up as much as it has. A first report below the count then means the first cache gave up the full request, and no other cache can give up more than that. The difference appears only where the first cache lags behind the count, which is exactly the faulty case.

`rewindSpeculative` does not need the measurement. Its function moves every layer back by one token and returns 1, or changes nothing and returns 0, so its report is valid for the whole list. I will say so in a comment there, because the two methods will no longer look alike, and I will correct the description at the top, which says both subtract only what is reported. The cost is one flattening of the list and a vector of offsets per trim, which should be negligible next to a model step.

Tests should cover offsets 0 and 12 with a count of 12, expecting `trim(5)` to return 5 and leave 7, and offsets 3 and 12 with the same expected results. The case of 10 and 12 with a count of 10 and `trim(11)` should return 10 and leave 0, which pins the cap. A list with an untrimmable cache should still return 0 with its count untouched, and the single cache at 12 with a count of 5 should still stop on `trim(10)`.

@@ -1,7 +1,9 @@
 /*
  * Holds one generation's cache list and plan, and keeps the processed-token count consistent with
  * what is done to the caches. trim and rewindSpeculative pass the request to the prompt-cache
- * functions and subtract only what those report. commitProcessedTokens adds tokens after they have
+ * functions. rewindSpeculative subtracts what its function reports; trim also measures how far the
+ * leaves moved back, because the report it gets covers the first cache only and that cache may hold
+ * fewer positions than the others. commitProcessedTokens adds tokens after they have
  * been fed. Replacing the cache goes through cacheChanged, which clears the terminal flag.
  * Out-of-range counts are reported through stopWithProgrammingFault.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Libraries/OrvaneCommon/KVCache/KVCacheTree.h"
 #include "Libraries/OrvaneCommon/KVCache/PromptCache.h"
@@ -25,6 +28,30 @@
     detail::stopWithProgrammingFault(std::string("KVCacheStorage.") + operation + ": token count out of range");
   return static_cast<int>(count);
 }
+
+// The offsets of a list's leaves at the time of construction, kept to measure how far a trim moves
+// them back. The leaves share ownership of the caches, so later offsets are read from the same
+// objects.
+class LeafOffsets {
+ public:
+  explicit LeafOffsets(const KVCacheList& cache) : leaves_(KVCacheTree::leaves(cache)) {
+    offsets_.reserve(leaves_.size());
+    for (const KVCacheLeaf& leaf : leaves_) offsets_.push_back(leaf.cache->offset());
+  }
+
+  // The most positions any leaf has given up since construction. Example: offsets 0 and 12 that
+  // are now 0 and 7 give 5. Without leaves, or when no leaf moved back, the result is 0.
+  int largestDecrease() const {
+    int largest = 0;
+    for (size_t i = 0; i < leaves_.size(); ++i)
+      largest = std::max(largest, offsets_[i] - leaves_[i].cache->offset());
+    return largest;
+  }
+
+ private:
+  std::vector<KVCacheLeaf> leaves_;
+  std::vector<int> offsets_;  // same order as leaves_
+};
 
 }  // namespace
 
@@ -62,15 +89,24 @@
 }
 
 std::int64_t KVCacheStorage::trim(std::int64_t count) {
-  // The count subtracted is the first cache's report, which is 0 when any cache is not trimmable.
-  const int trimmed = trimPromptCache(cache_, tokenArgument(count, "trim"));
-  if (trimmed > processedTokenCount_)
+  const int requested = tokenArgument(count, "trim");
+  const LeafOffsets before(cache_);
+  // The report is the first cache's. It is 0 when any cache is not trimmable, but also when the
+  // first cache is empty and the others were trimmed.
+  const int reported = trimPromptCache(cache_, requested);
+  if (reported > processedTokenCount_)
     detail::stopWithProgrammingFault("KVCacheStorage.trim: more tokens trimmed than processed");
+  // A leaf ahead of the processed count may give up more than was processed, so the measured
+  // decrease is capped. Example: offsets 10 and 12 with 10 processed and a request of 11 give 10.
+  const std::int64_t measured = std::min<std::int64_t>(before.largestDecrease(), processedTokenCount_);
+  const std::int64_t trimmed = std::max<std::int64_t>(reported, measured);
   processedTokenCount_ -= trimmed;
   return trimmed;
 }
 
 std::int64_t KVCacheStorage::rewindSpeculative(std::int64_t count) {
+  // Either every layer moves back one token or none does, so unlike in trim the report holds for
+  // the whole list and needs no measuring.
   const int rewound = rewindSpeculativePromptCache(cache_, tokenArgument(count, "rewindSpeculative"));
   if (rewound > processedTokenCount_)
     detail::stopWithProgrammingFault("KVCacheStorage.rewindSpeculative: more tokens rewound than processed");
